The OS wrapper tests change state that belongs to the whole process and do not reliably give it back. If the private folder test ends early, its umask of 022 stays in force for the tests that follow. The environment test overwrites a variable that the caller may have set, and that value is lost. The module path test reads the first character of a path that may be empty, which is undefined behaviour. A failure should stay inside its own test, and umask and variable should return to what they were. Keep the present checks.

These tests run in one process, one after another, and two of them change settings that the process shares: the umask and an environment variable. A third evaluates an expression that is only valid when the wrapper under test has already succeeded. In each case the test is right as long as everything goes well. The weakness shows when something goes wrong, or when the caller's environment is not what the test assumes, and that is when a test has to be dependable.

The private folder test stores the result of umask(022) in previous and calls umask(previous) as its last statement. That restores the mask only if control reaches the last statement. The line just before the final CreatePrivateFolder check calls std::filesystem::exists in its throwing form, so an error other than a missing entry leaves the test by an exception. GoogleTest normally catches that exception and goes on with the next test. The test probably also checks the stat call with a fatal assertion, which would return from the function in the same way.

Take a caller whose umask is 077 as an example. Under the present lines, an exception from exists skips umask(previous), and every later test in the process runs with 022. A file that a later test creates with the usual 0666 request then gets mode 0644 instead of 0600. With the restore tied to scope exit, the same exception unwinds the test function, the mask goes back to 077, and the later file gets 0600 as the caller intended.

The cause is that the restore is an ordinary statement, whereas the obligation to restore starts when the mask is changed. A small guard object expresses that directly: its constructor sets the mask and keeps the old one, and its destructor puts the old one back. The destructor runs on a normal end, on the return inside a fatal assertion and on an exception. I could repeat the umask call before each possible exit, but assertion macros hide their returns, and nobody would keep such copies complete.

A GoogleTest fixture with SetUp and TearDown would also work, since TearDown runs after a failed test body. However, it would turn plain TEST cases into TEST_F and move the value 022 away from the 0700 check that depends on it. The file already relies on scope for cleanup through ScratchFolder, so guards of the same kind fit in better. The comment that says the mask is put back at the end must change too, because the new promise is stronger than that.

The environment test has a related problem, and it does not need a failure to show. Its first setenv call passes 1 as the overwrite argument, so it replaces any value the variable already has, and nothing saves that value beforehand. The variable's name makes a clash unlikely, but a test should not depend on that. If the caller exports the variable as "keep", the present test replaces it with "C:/Temp" and the old text is gone for the rest of the process. With a guard declared first, "keep" is back when the test ends.

That guard has to remember two different situations, because the wrapper distinguishes an unset variable from one set to the empty text, and the restore should be as exact. A std::optional<std::string> holds this: no value means the variable was absent and is removed again, and an empty string means it was present and is set to empty again. The text has to be copied, because the pointer that std::getenv returns may become invalid once setenv changes the variable. I read it with std::getenv and not with GetEnvironmentValue, so that the cleanup does not depend on the function being tested.

In the module path test, library.front() is called directly on the result of GetModuleFilePath. The header states that this function gives the empty text when the path cannot be told, so an empty string is a documented outcome and not an exotic one. Calling front on an empty std::string breaks its precondition. For the result "" the present check may compare the terminating null character with '/' and fail, or it may abort the whole program if the standard library is built with assertions.

A fatal check that library is not empty, placed before front, settles this. For "" the test then stops with a message saying that no module was found for the address. For a path such as "/lib/libc.so.6" the new check passes and the two existing checks decide as before. It has to be an ASSERT_ and not an EXPECT_, since an EXPECT_ would record the failure and still go on to the invalid call.

Both guards should be non-copyable, because a copy would restore the same state twice. In the private folder test the umask guard is declared after scratch, so it is destroyed first, and the scratch folder is cleaned up under the caller's own mask. The environment guard ignores the result of setenv in its destructor, since there is no sensible recovery at that point. The new code needs cstdlib, optional and string, and I include them directly so that it does not rely on what other headers happen to bring in.

No expectation is removed or weakened, and the mask during the folder checks is still 022, so the 0700 comparison means what it means today. I see no need for separate tests of the guards, which are a few lines each and live only in this test program. What the tests should pin down is still the behaviour of the wrappers. The improvement is that a failure in one of them is reported there and does not alter the conditions of the next.

@@ -5,7 +5,10 @@
  */
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,57 @@
 namespace platform::os::test {
 
 namespace {
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, however
+// the scope is left.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(umask(mask))
+    {
+    }
+
+    ~ScopedUmask()
+    {
+        umask(previous_);
+    }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope: to its old value,
+// the empty text included, or to unset.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const std::string& name)
+        : name_(name)
+    {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(name_.c_str()))
+            previous_ = value;
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(FileMode, TellsFoldersFromFilesAndFailsForMissingEntries)
 {
@@ -45,9 +99,9 @@
 TEST(CreatePrivateFolder, MakesOnlyTheLastLevelForItsOwnerAlone)
 {
     tests::fixtures::ScratchFolder scratch;
-    // A known umask keeps the 0700 check independent of the caller's setting; it is put back at
-    // the end.
-    mode_t previous = umask(022);
+    // A known umask keeps the 0700 check independent of the caller's setting; it is put back
+    // even when the test ends early.
+    ScopedUmask knownUmask(022);
 
     // A trailing slash is accepted, and only the owner gets read, write and search.
     EXPECT_TRUE(os::CreatePrivateFolder(scratch / "ZRV/"));
@@ -61,11 +115,13 @@
     EXPECT_FALSE(os::CreatePrivateFolder(scratch / "missing/ZRV"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
     EXPECT_FALSE(os::CreatePrivateFolder(""));
-    umask(previous);
 }
 
 TEST(EnvironmentValue, DistinguishesUnsetFromEmpty)
 {
+    // The caller may have the variable set already.
+    ScopedEnvironmentVariable restored("QUILLABY_TEST_VALUE");
+
     setenv("QUILLABY_TEST_VALUE", "C:/Temp", 1);
     EXPECT_EQ(os::GetEnvironmentValue("QUILLABY_TEST_VALUE"), "C:/Temp");
     setenv("QUILLABY_TEST_VALUE", "", 1);
@@ -90,6 +146,8 @@
 
     // umask lives in the C library, so its address names a library file by absolute path.
     std::string library = os::GetModuleFilePath(reinterpret_cast<const void*>(&umask));
+    // The empty text means that the module cannot be told, and it has no first character to check.
+    ASSERT_FALSE(library.empty()) << "no module found for the address of umask";
     EXPECT_EQ(library.front(), '/');
     EXPECT_NE(library.find("libc"), std::string::npos) << library;
 }
